The thread tests say little about what the simulator side receives. The position-swap test stops after one pass with one aircraft, so nothing checks that the pass after a skipped hand-over delivers again, or that a frame on another thread gets one complete pass and not a mixture. The shared-tables test only asks that some creation arrived. Extend the tests to cover recovery after a busy lock, rates just above the 50-frame limit and a free lock at 60, whole and ordered passes at 30 and 60 frames, and creations that match their aircraft. The shared-tables test should also use a fixed frame rate.

The engine passes work to the simulator link across a lock, and the tests here should notice when something is lost or mixed on the way. At present they look mostly at the traffic thread's side. I want to add checks on the receiving side: the send half of `positionBuffers`, the positions that a frame picks up, and the creations that the fake simulator records.

The position-swap test builds one active aircraft with object id 101 at latitude 47.5, leaves an older position with object id 999 in the send half, and runs one pass. When the lock is held throughout the pass, it expects 999 to stay in the send half; otherwise it expects 101. That is the right check for a single pass, but the case ends there. A pass that skipped its swap and left the buffers unusable for the following pass would still be accepted.

So I let each case run a second pass after the existing checks, when the lock is free again. For it I replace the aircraft with object id 102 at latitude 48.5. Under the present lines, the case "busy at 30 frames" ends with 999 and latitude 1.0 in the send half, and nothing more is asked. With the second pass, the send half must hold exactly one position, 102 at 48.5, and the write half must be empty. A leftover 999 or a stale 101 would each fail.

The id and latitude have to change for the second pass. If it used 101 at 47.5 again, then in the cases where the first pass did swap, a second pass that handed over nothing could look just like one that worked. New values make the second result unambiguous in every case.

The table of cases has values on either side of the limit, 50.0F and 60.0F, but the gap between them is wide. A rule that started waiting at 55 would pass. I add 51.0F with a busy lock, where the pass has to wait. I also add a free lock at 60.0F, where the pass must return without waiting. Today the only free-lock case is at 30.0F, so waiting is never separated from the high rate itself.

The larger gap is concurrency. A test with one aircraft cannot show a torn hand-over, because a single position is either there or not. I need several aircraft, a client thread calling `frame()` on the fake, and passes running on the traffic thread at the same time. The fake's frame takes the lock as the real handler does, and `lastPositions` holds what the last successful frame sent, so it is the natural place to observe.

To tell passes apart I give all 20 aircraft of a pass the same latitude and raise it slightly from pass to pass. The first pass uses 47.500001, the second 47.500002. A frame with 20 positions that all carry 47.500002 and 20 different object ids is one whole pass. A frame holding 47.500001 for some and 47.500002 for others is a mixture, and a frame with 19 positions is incomplete. The latitudes of successive frames must also never go down, which catches an old half being sent after a newer one.

I considered letting the same aircraft fly through many passes, but then the expected values would depend on the motion rules, and the tick counter would reach the passes where removals, creations and range requests are handled. Instead, each pass rebuilds the table and runs at tick 1001, where, as the existing comment says, nothing else takes the lock. That way each pass repeats the conditions the position-swap test already relies on. Since both tests then need the same kind of aircraft, I move its construction into a small helper and give the tick a name.

I do not want to compare object ids by index. The property that matters is that each aircraft appears once, and the order inside the vector is not part of it. A `std::set` of the ids, compared in size with the frame, says just that, at the cost of one standard include.

The concurrent test needs both swap modes, so it runs at 30 and at 60 frames. In the first mode a pass that meets a busy lock drops its hand-over, and in the second it waits. Wholeness and order must hold in both. What may differ is how many passes are dropped, and I make no claim about that, because it depends on scheduling.

The client collects its frames in a vector, which is checked only after the thread has been joined. This keeps the assertions on the main thread and respects the fake's rule that records are read only while no frame runs. The client is the only caller of `frame()` while it lives, so it may copy `lastPositions` itself. A frame that finds the lock busy leaves the earlier positions in place, so a repeated copy is legitimate, and the order check therefore allows equal latitudes.

The passes go on until the client has 100 frames with positions, or until a deadline of 30 liveness bounds. Without the minimum, a slow client could see nothing and the test would pass without checking anything. After the join I run one more pass and one more frame. No other thread is involved by then, so that frame must carry exactly the latitude of the last pass. This gives a fixed end result on top of the interleaved ones.

In the shared-tables test, the only check on creations is that the list is not empty. A creation carrying one aircraft's hexid and another's callsign would go through. The reports use hexids from 40001 and callsigns "THR0", "THR1" and so on, so a creation with hexid 40008 must have the callsign "THR7" and name a record that is still in the table. I do not assert how many creations there are, since that depends on the threads' pace. I also leave repeats alone, because the engine probably has legitimate reasons to create an aircraft again.

That same test stores a tick but no frame rate, so its swap mode is whatever an earlier test left behind, or the program's default when it runs alone. I set it to 60.0F so that it exercises the same mode in either situation. None of the existing expectations are loosened, and the callsign text is now built in one place for both the reports and the comparison.

@@ -8,6 +8,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,31 @@
     lf_clearTrafficTables();
     const std::lock_guard lock(simConnectMutex);
     positionBuffers.reset();
+}
+
+// A pass that only moves the aircraft and swaps the position buffers: nothing else in it takes the lock.
+constexpr int kQuietPass = 1001;
+
+// An active aircraft that a quiet pass sends on as it stands.
+LiveAc quietAircraft(std::uint32_t objectId, double latitude) {
+    LiveAc aircraft;
+    aircraft.state = AcState::active;
+    aircraft.objectId = objectId;
+    aircraft.hexid = 40000 + objectId;
+    aircraft.position.latitude = latitude;
+    aircraft.stream.emplace_back().duePass = 1000000; // not due in this pass
+    return aircraft;
+}
+
+// The frame holds each of the aircraft once, all at the latitude their pass gave them.
+void expectOneWholePass(const std::vector<AiPositionData>& frame, std::size_t aircraft) {
+    ASSERT_EQ(frame.size(), aircraft);
+    std::set<std::uint32_t> objects;
+    for (const AiPositionData& position : frame) {
+        objects.insert(position.objectId);
+        EXPECT_EQ(position.latitude, frame[0].latitude) << "positions of two passes in one frame";
+    }
+    EXPECT_EQ(objects.size(), aircraft) << "an aircraft sent twice";
 }
 
 TEST(TrafficPassThreads, ThePositionSwapWaitsForABusyLockOnlyAbove50FramesASecond) {
@@ -74,20 +100,17 @@
         {"lock free", false, 30.0F, false},
         {"busy at 30 frames", true, 30.0F, false},
         {"busy at 50 frames", true, 50.0F, false},
+        {"busy at 51 frames", true, 51.0F, true},
         {"busy at 60 frames", true, 60.0F, true},
+        {"lock free at 60 frames", false, 60.0F, false},
     };
     const AiPositionData earlier{1.0, 2.0, 0.0, 0.0, 0.0, 100.0, 0.0, 0.0, 999};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshTables();
-        tickCounter.store(1001); // nothing else in this pass takes the lock
+        tickCounter.store(kQuietPass);
         simFrameRate.store(c.frameRate);
-        LiveAc aircraft;
-        aircraft.state = AcState::active;
-        aircraft.objectId = 101;
-        aircraft.position.latitude = 47.5;
-        aircraft.stream.emplace_back().duePass = 1000000; // not due in this pass
-        liveAcTable.push_back(aircraft);
+        liveAcTable.push_back(quietAircraft(101, 47.5));
         positionBuffers.sendHalf().push_back(earlier);
 
         std::optional<LockHolder> holder;
@@ -111,12 +134,90 @@
         ASSERT_EQ(sent.size(), 1U);
         EXPECT_EQ(sent[0].objectId, heldDuringPass ? 999U : 101U);
         EXPECT_EQ(sent[0].latitude, heldDuringPass ? 1.0 : 47.5);
-    }
+
+        // Swapped or skipped, the next pass finds the lock free and hands over its own positions.
+        tickCounter.store(kQuietPass);
+        liveAcTable.assign(1, quietAircraft(102, 48.5));
+        lf_handleAddingStack();
+        EXPECT_TRUE(positionBuffers.writeHalf().empty());
+        const std::vector<AiPositionData>& next = positionBuffers.sendHalf();
+        ASSERT_EQ(next.size(), 1U);
+        EXPECT_EQ(next[0].objectId, 102U);
+        EXPECT_EQ(next[0].latitude, 48.5);
+    }
+}
+
+TEST(TrafficPassThreads, EveryFrameGetsThePositionsOfOneWholePass) {
+    constexpr std::uint32_t kAircraft = 20;
+    constexpr std::size_t kFrames = 100;
+    // At 30 frames a pass skips the swap while a frame holds the lock, at 60 it waits for the frame.
+    for (const float frameRate : {30.0F, 60.0F}) {
+        SCOPED_TRACE(testing::Message() << frameRate << " frames a second");
+        freshTables();
+        simFrameRate.store(frameRate);
+        test::FakeSimulator fake;
+        std::vector<std::vector<AiPositionData>> frames; // the client's until it is joined
+        std::atomic<std::size_t> framesTaken{0};
+        std::atomic<bool> trafficDone{false};
+        std::jthread client([&] {
+            while (!trafficDone.load()) {
+                fake.frame();
+                if (!fake.lastPositions().empty()) {
+                    frames.push_back(fake.lastPositions());
+                    framesTaken.store(frames.size());
+                }
+                std::this_thread::sleep_for(100us);
+            }
+        });
+
+        // Each pass has a latitude of its own, higher than the one before, shared by all its aircraft.
+        std::uint32_t pass = 0;
+        double latitude = 0.0;
+        const auto runPass = [&] {
+            ++pass;
+            latitude = 47.5 + 1e-6 * pass;
+            liveAcTable.clear();
+            for (std::uint32_t a = 0; a < kAircraft; ++a) {
+                liveAcTable.push_back(quietAircraft(101 + a, latitude));
+                liveAcTable.back().position.longitude = a; // well apart
+            }
+            tickCounter.store(kQuietPass);
+            lf_handleAddingStack();
+        };
+        const auto deadline = std::chrono::steady_clock::now() + 30 * test::kLivenessBound;
+        while (framesTaken.load() < kFrames && std::chrono::steady_clock::now() < deadline) {
+            runPass();
+        }
+        trafficDone.store(true);
+        client.join();
+
+        ASSERT_GE(frames.size(), kFrames) << "the client got too few frames with positions";
+        double previous = 0.0;
+        for (const std::vector<AiPositionData>& frame : frames) {
+            expectOneWholePass(frame, kAircraft);
+            EXPECT_GE(frame[0].latitude, previous) << "an older pass after a newer one";
+            previous = frame[0].latitude;
+        }
+
+        // With no other thread about, the frame after a pass gets that very pass.
+        runPass();
+        fake.frame();
+        expectOneWholePass(fake.lastPositions(), kAircraft);
+        ASSERT_FALSE(fake.lastPositions().empty());
+        EXPECT_EQ(fake.lastPositions()[0].latitude, latitude);
+        lf_clearTrafficTables();
+    }
+}
+
+constexpr std::uint32_t kFirstHexid = 40001;
+
+std::string callsignOf(std::uint32_t aircraft) {
+    return "THR" + std::to_string(aircraft);
 }
 
 // 100 aircraft, each with 100 reports 10 s apart that pass the intake's filters.
 TrafficReport reportOf(std::uint32_t aircraft, std::uint32_t k) {
-    test::ReportSpec spec{.hexid = 40001 + aircraft, .callsign = "THR" + std::to_string(aircraft)};
+    test::ReportSpec spec{.hexid = kFirstHexid + aircraft, .callsign = callsignOf(aircraft)};
     spec.bearingDeg = 3.6 * aircraft;
     spec.distanceNm += 0.05 * k; // each report a point of its own, beyond the jitter
     spec.altitude = 3000.0 + k;
@@ -130,6 +231,7 @@
     test::TestAircraft fleet;
     freshTables();
     tickCounter.store(1000);
+    simFrameRate.store(60.0F); // a pass waits for a frame that holds the lock, whichever test ran before
     std::vector<TrafficReport> reports;
     for (std::uint32_t k = 0; k < kReports; ++k) {
         for (std::uint32_t a = 0; a < kAircraft; ++a) {
@@ -198,6 +300,14 @@
     ASSERT_TRUE(stackEmpty());
     ASSERT_EQ(liveAcTable.size(), kAircraft);
     EXPECT_FALSE(fake.creations().empty());
+    // What the client thread took belongs together: the hexid of a record and the callsign of its reports.
+    for (const test::FakeSimulator::Creation& creation : fake.creations()) {
+        SCOPED_TRACE(testing::Message() << "object " << creation.objectId);
+        ASSERT_GE(creation.hexid, kFirstHexid);
+        ASSERT_LT(creation.hexid, kFirstHexid + kAircraft);
+        EXPECT_EQ(creation.callsign, callsignOf(creation.hexid - kFirstHexid));
+        EXPECT_NE(gf_findLiveAc(creation.hexid), nullptr);
+    }
     for (const LiveAc& a : liveAcTable) {
         SCOPED_TRACE(testing::Message() << "hexid " << a.hexid);
         // Creations go out one per 50 passes, so how many records have spawned when the stack is empty
